The end-to-end tests of the output options check too little. Cropping and the luma table are tested only together, on seven frames in one request list, so a failure does not say which option is at fault. I420 output is compared only with YV12 output, on five frames and without the deinterlacer. Please check cropping alone, the luma table alone, both together, plain I420 and double-rate deinterlaced I420 against ffmpeg's decode in the request orders the suite already uses. Faults that depend on request order should show up for these options too.

The crop and luma test indexes es576i_open.m2v with both `--crop` and `--lumfilt`, checks the size, and then hashes the frames 0, 1, 2, 40, 39, 100 and 149. The I420 test hashes 0, 17, 16, 70 and 149 twice, once with `--i420` and once without, and requires the two results to be equal. Both are sound checks, but they are samples. Each list has exactly one step back to the preceding frame, from 40 to 39 and from 17 to 16, and most frames of the stream are never requested.

That matters because these options change the picture on its way to the caller, and a server that decodes on demand takes different paths for sequential, backward and jumping requests. A crop or luma fault on one of those paths can stay hidden behind seven lucky frames. The suite already has `RequestOrders`, which gives every frame in order, a stretch backwards, a shuffle with a fixed seed, and jumps around the continue-or-restart window. The double-rate deinterlacing test already goes through `ExpectAllOrdersMatch`, so the option tests should do the same.

The second gap is that cropping and the luma table are only exercised as a pair. If the combined hash is wrong, the test cannot tell whether the window is displaced or the luma values are off, because an MD5 says nothing about the kind of difference. Testing each option alone as well gives three results. A failure in the crop case with a passing luma case points at the window, and the reverse points at the table.

I put the common part into one helper, `ExpectIndexOptionsMatch`, which takes the index options, the equivalent ffmpeg filter chain and the expected width and height. The alternative is to lengthen the two frame lists, but a longer hand-picked list is still one order, and it would have to be repeated for each option. A parameterized suite would also work, but it would move the existing crop and luma test to a new name for the sake of three short cases. With a helper, `CropAndLumaTableGiveTheExpectedPlanes` keeps its name, and the two new tests sit beside it.

The filter strings become `kCropFilter` and `kLumaFilter`, and the combined case joins them with a comma. That yields exactly the chain used today: `crop=696:570:8:4` followed by `lutyuv` with the clipped `val+10`. The expected sizes follow from the same numbers. With the crop, the test expects 696 by 570. Adding back 8 and 16 columns gives 720, and adding back 4 and 2 rows gives 576, so the luma case alone must report 720 by 576.

Frame 50 of the cropped project is a simple example. Under the present lines it is not in the list, so a wrong picture there goes unnoticed. Under the new lines the in-order run requests it and compares it with `reference[50]`, since the helper passes 0 for both the shift and the lowest frame. Frame 40 is compared today, and it still is, because the in-order run covers every frame. The same holds for the other six numbers in the old list.

The zero shift is not a guess. The old loop compares `hashes[i].second` with `reference[frames[i]]` directly, from frame 0 to frame 149, so served and reference numbers already agree for this stream. What the old loop lacks is a check that `reference` is long enough before it is indexed. The helper asserts that the project's frame count equals `reference.size()`, so a short ffmpeg decode fails with a clear count instead of reading past the end of the vector.

For I420 I keep the present comparison with YV12 and the `pixel_type` checks, because they state the promise of the option directly. That comparison has a blind spot, though: if both outputs were wrong in the same way, the two lists would still be equal. Comparing the `--i420` frames with ffmpeg's own checksums closes it. The bytes are already expected to be the same in both formats, so the same `yuv420p` reference serves.

The double-rate test has its bwdif reference at hand, so that is the cheapest place to check I420 together with the deinterlacer. I repeat the call with `--i420` added and keep the arguments 0 and 1 as they are. In that test frame 0 is expected to come out as reference frame 1, and the output format should not affect this. I also check `pixel_type` for the combination; otherwise an ignored `--i420` would pass unnoticed, because the bytes are meant to be equal anyway.

The cost is running time, since each option now serves the whole stream in several orders. I limit the shuffled order to the first 40 frames for the index options and for plain I420, and keep 60 for the deinterlaced case, as its neighbour does. The in-order run still covers the full stream. Nothing in the program has to change for this, and the tests should pin down two things: the reported size or format, and the equality of each served frame with its reference.

@@ -81,6 +81,10 @@
   ASSERT_EQ(frames, static_cast<int>(reference.size())) << "twice the frames";
   EXPECT_EQ(info["fps_numerator"], "50");
   ExpectAllOrdersMatch(project, reference, frames, 0, 1, {"--deinterlace", "2"}, 60);
+  // The same pictures as I420.
+  std::vector<std::string> i420 = {"--deinterlace", "2", "--i420"};
+  EXPECT_EQ(Info(project, i420)["pixel_type"], "I420");
+  ExpectAllOrdersMatch(project, reference, frames, 0, 1, i420, 60);
 }
 
 TEST(Deinterlace, SingleRateTakesTheChosenField) {
@@ -100,31 +104,55 @@
   }
 }
 
+// ffmpeg's filters for --crop 8,16,4,2 (left, right, top, bottom) and for --lumfilt 0,10 (gamma 0,
+// luma offset +10).
+constexpr const char* kCropFilter = "crop=696:570:8:4";
+constexpr const char* kLumaFilter = "lutyuv=y=clip(val+10\\,0\\,255):u=val:v=val";
+
+// Indexes a video with `options` and compares every request order with ffmpeg's decode through the
+// filter chain `vf`, which does the same to the picture.
+void ExpectIndexOptionsMatch(const std::vector<std::string>& options, const std::string& vf,
+                             const std::string& width, const std::string& height) {
+  std::string video = MediaPath("es576i_open.m2v");
+  std::string project = IndexVideo(video, options);
+  auto info = Info(project);
+  EXPECT_EQ(info["width"], width);
+  EXPECT_EQ(info["height"], height);
+  std::vector<std::string> reference = FfmpegMd5(video, vf);
+  int frames = std::stoi(info["frames"]);
+  ASSERT_EQ(frames, static_cast<int>(reference.size()));
+  ExpectAllOrdersMatch(project, reference, frames, 0, 0, {}, 40);
+}
+
 TEST(ClipOptions, I420GivesTheSameBytes) {
   Server server;
-  std::string project = IndexVideo(MediaPath("es576i_open.m2v"));
+  std::string video = MediaPath("es576i_open.m2v");
+  std::string project = IndexVideo(video);
   std::vector<int> frames = {0, 17, 16, 70, 149};
   EXPECT_EQ(Info(project, {"--i420"})["pixel_type"], "I420");
   EXPECT_EQ(Info(project)["pixel_type"], "YV12");
   EXPECT_EQ(HashFrames(project, frames, {"--i420"}), HashFrames(project, frames));
+  // And ffmpeg's bytes, in every order.
+  std::vector<std::string> reference = FfmpegMd5(video);
+  int frameCount = std::stoi(Info(project, {"--i420"})["frames"]);
+  ASSERT_EQ(frameCount, static_cast<int>(reference.size()));
+  ExpectAllOrdersMatch(project, reference, frameCount, 0, 0, {"--i420"}, 40);
+}
+
+TEST(ClipOptions, CropAloneGivesTheExpectedPlanes) {
+  Server server;
+  ExpectIndexOptionsMatch({"--crop", "8,16,4,2"}, kCropFilter, "696", "570");
+}
+
+TEST(ClipOptions, LumaTableAloneGivesTheExpectedPlanes) {
+  Server server;
+  ExpectIndexOptionsMatch({"--lumfilt", "0,10"}, kLumaFilter, "720", "576");
 }
 
 TEST(ClipOptions, CropAndLumaTableGiveTheExpectedPlanes) {
   Server server;
-  std::string video = MediaPath("es576i_open.m2v");
-  // Crop left 8, right 16, top 4, bottom 2; luma offset +10 (gamma 0).
-  std::string project = IndexVideo(video, {"--crop", "8,16,4,2", "--lumfilt", "0,10"});
-  auto info = Info(project);
-  EXPECT_EQ(info["width"], "696");
-  EXPECT_EQ(info["height"], "570");
-  std::vector<std::string> reference =
-      FfmpegMd5(video, "crop=696:570:8:4,lutyuv=y=clip(val+10\\,0\\,255):u=val:v=val");
-  std::vector<int> frames = {0, 1, 2, 40, 39, 100, 149};
-  auto hashes = HashFrames(project, frames);
-  ASSERT_EQ(hashes.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(hashes[i].second, reference[frames[i]]) << "frame " << frames[i];
-  }
+  ExpectIndexOptionsMatch({"--crop", "8,16,4,2", "--lumfilt", "0,10"},
+                          std::string(kCropFilter) + "," + kLumaFilter, "696", "570");
 }
 
 TEST(ClipOptions, ParityFollowsTheFieldOrder) {
